Decoding a schedule field is harder to follow than it should be. The UTF-8 reader returns the character but reports its length through a reference argument, which holds a stale value after a failure, so a comment has to warn callers off it. The 8-bit reading of the whole field sits inside the loop that reads UTF-8, as a second loop within a failure branch. Please make the character and its length arrive together, only on success, and keep the two readings apart. Every field must still decode to exactly the same characters as today.

Utf8At has one result with two parts, the character and the number of bytes it takes, but it delivers them through two channels. The character comes back in a std::optional, while the length is written to the `used` reference. When the function returns std::nullopt, `used` keeps whatever it held before, and the only protection is a comment saying that it must not be relied on. The type already has a way to say "no result", yet it covers only half of the result.

The caller shows the cost. FieldCharacters declares `used` in the loop header, starts it at 0, and adds it to `i` in the loop's increment. That is correct today because the failure branch returns before the increment runs. If someone later changed that branch to carry on instead, a bad first byte would add 0 to `i` and the loop would never advance, while a later bad byte would advance by the length of the previous character. Nothing in the types would stop either mistake.

The second awkwardness is in the same function. On the first malformed sequence, the loop clears the `utf8` string, declares another string, and runs a complete second loop over `raw` from the start. That inner loop has nothing to do with the position the outer one has reached. A reader has to work out that the outer loop is being abandoned, and that clearing `utf8` has no effect on the string that is returned.

I will make Utf8At return an optional of a small struct, Utf8Sequence, with the character and the length as named members. Both then exist or neither does, and the warning about the old value can go. The note that the caller must pass at least one byte stays, because the lead byte is still read unchecked. A std::pair would also join the two values, but `first` and `second` would say less than `character` and `length` at the point of use. Returning a length of 0 for failure would only bring back a value that callers must remember to check.

The 8-bit reading moves into its own helper, Windows1252Characters, in the unnamed namespace beside Utf8At, together with the comment about holes in the code page. FieldCharacters then walks a string_view named `rest`, which loses `sequence->length` bytes after each character, and on the first failure it returns the helper's reading of the whole of `raw`. It has to pass `raw` and not `rest`, since the rule is that one bad sequence turns the entire field 8-bit, including the characters already read. I prefer this to validating the whole field first and decoding it afterwards, which would go over valid text twice for no gain.

Take the bytes 4B F6 6C 6E. At present the first call gives U+004B and sets `used` to 1, the second fails at F6, `utf8` is cleared, and the inner loop yields U+004B, U+00F6, U+006C, U+006E. With the new code the first call gives the pair U+004B and 1, the second gives nothing, and the helper produces those same four characters. For the valid bytes C3 B6, the present code returns U+00F6 with `used` at 2, and the new code returns U+00F6 with a length of 2. In both versions the loop then ends with one character.

An empty field never enters the loop in either form, so it still gives an empty string, and Utf8At is never called with empty text. A lone byte 80 cannot lead a sequence, so it still goes through k1252High and becomes U+20AC. A byte that falls in a hole of that table still gives character 0, so the writers that depend on this keep getting it.

The signature of FieldCharacters does not change, so the station strip and the schedule name code that rely on these functions need no attention. The existing unit test compares PrintableUtf8 with expected text, which is a suitable check for this work. The cases worth pinning down are a field whose bad byte follows valid characters, a sequence cut short at the end of the field, a multi-byte character followed by more text, and an empty field. The first matters most, because it would catch a fallback that started from `rest` by mistake.

@@ -25,18 +25,22 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0,         U'\u017E', U'\u0178',
 };
 
+// A character and the number of bytes that encode it.
+struct Utf8Sequence {
+  char32_t character;
+  std::size_t length;
+};
+
 // One UTF-8 sequence at the start of `text`: the character and its length;
 // nothing for a byte that does not begin a well-formed, shortest sequence.
-std::optional<char32_t> Utf8At(std::string_view text, std::size_t& used) {
-  // The caller must pass at least one byte, as the lead is read unchecked. On failure `used` keeps
-  // its old value and must not be relied on.
+std::optional<Utf8Sequence> Utf8At(std::string_view text) {
+  // The caller must pass at least one byte, as the lead is read unchecked.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t c = 0;
   if (lead < 0x80) {
-    used = 1;
-    return lead;
+    return Utf8Sequence{lead, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, c = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -55,8 +59,19 @@
   // 0x800, and is refused as overlong; surrogates and values past 10FFFF are refused too.
   const char32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < shortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  used = length;
-  return c;
+  return Utf8Sequence{c, length};
+}
+
+// The whole of `raw` as Windows-1252: one byte, one character of the 8-bit set.
+std::u32string Windows1252Characters(std::string_view raw) {
+  std::u32string characters;
+  for (const char b : raw) {
+    const auto code = static_cast<unsigned char>(b);
+    // Outside 0x80-0x9F the byte value is already the Unicode value. A hole gives character 0,
+    // which Printable refuses, so it is shown as a question mark.
+    characters += code >= 0x80 && code <= 0x9F ? k1252High[code - 0x80u] : code;
+  }
+  return characters;
 }
 
 // Controls, and the format characters that reorder or hide text.
@@ -99,24 +114,14 @@
 
 std::u32string FieldCharacters(std::string_view raw) {
   std::u32string utf8;
-  for (std::size_t i = 0, used = 0; i < raw.size(); i += used) {
+  for (std::string_view rest = raw; !rest.empty();) {
     // One bad sequence anywhere makes the whole field 8-bit, so the two readings never mix. In 4B
     // F6 6C 6E the F6 cannot lead a sequence, and all four bytes are then read singly, F6 as
     // U+00F6.
-    const std::optional<char32_t> c = Utf8At(raw.substr(i), used);
-    if (!c) {
-      utf8.clear();
-      // Not UTF-8: one byte, one character of the 8-bit set.
-      std::u32string bytes;
-      for (const char b : raw) {
-        const auto code = static_cast<unsigned char>(b);
-        // Outside 0x80-0x9F the byte value is already the Unicode value. A hole gives character 0,
-        // which Printable refuses, so it is shown as a question mark.
-        bytes += code >= 0x80 && code <= 0x9F ? k1252High[code - 0x80u] : code;
-      }
-      return bytes;
-    }
-    utf8 += *c;
+    const std::optional<Utf8Sequence> sequence = Utf8At(rest);
+    if (!sequence) return Windows1252Characters(raw);
+    utf8 += sequence->character;
+    rest.remove_prefix(sequence->length);
   }
   return utf8;
 }
